The Pascal lexer states the rule for what opens a character code such as #13 or #$0D twice: once where a token is chosen and once where the string is decoded. The decoder also has two near-identical loops, one for decimal codes and one for hex codes. If one copy changes and the other does not, the lexer can enter a string that its decoder then refuses to read. Please state the opening rule once and decode both notations through one path. Tokens, their text and their types must stay exactly as they are today.

In Pascal mode, `Lex` calls `PascalString` when the current byte is a quote or when a character code starts there. The second test is spelled out inline: a '#' followed by a digit, or a '#' followed by '$' and a hex digit. `PascalString` then asks the same question again, split over two `else if` branches, to decide whether the next piece of the string is a decimal or a hex code. Nothing ties the two spellings together.

This matters because `Lex` relies on `PascalString` to consume something. If `Lex` accepted a form that neither branch of `PascalString` recognises, the decoder would go straight to its `break` without moving `pos_`. The result would be an empty string token at the same position, and probably the same token again on the next call. The two conditions agree today, so this is not a live bug, but the agreement is kept by hand.

The second duplication is inside the branches. Both start `code` at zero, accumulate digits, cap the value at 0xFFFF and append the low byte. They differ in three things: how many characters of introducer they skip, which digits they accept, and whether they multiply by 10 or by 16. The comment explaining the cap stands only over the decimal loop, although the hex loop needs the cap for the same reason.

All three differences follow from the base, so I let the base carry the answer. `CharCodeBase` looks at `pos_` and returns 10, 16 or 0, where 0 means that no character code starts there. `Lex` only needs to know whether the result is nonzero. `PascalString` passes the base on to `CharCode`, which skips the introducer and accumulates the digits. A plain yes-or-no test would also unify the opening rule, but the decoder would then have to look for the '$' a second time. Turning a digit into its value moves to a small free function, `DigitValue`, which covers decimal and hex digits alike, so the loop body needs no case for the base.

Two inputs show that the results hold. For `#$41`, the present hex branch advances `pos_` by 2 and takes `code` through 4 to 65, so it appends an 'A'. With the new code, `CharCodeBase` returns 16, `CharCode` skips the same two characters and the same values follow. For `#13A`, the present decimal loop reaches 13 and stops at the letter, because `IsDigit` rejects it. The base is 10 in the new code, so the loop condition still uses `IsDigit` and leaves the A for the next token. Accepting hex digits in both notations would be the easy mistake here, since `DigitValue` would gladly give 10 for that A.

The cap has to behave the same as well. For `#$1F600`, `code` is 0x1F60 after four digits, and the fifth would make it 0x1F600, so `std::min` brings it down to 0xFFFF and the appended byte is 0xFF. The new loop applies the cap after each digit, as both present loops do. From 0xFFFF, one more hex digit gives at most 1048575 before capping, which is far below what `unsigned` can hold. A '#' that is followed by neither a digit nor a '$' with a hex digit gives 0, so `Lex` does not treat it as a string and `PascalString` stops there, as now.

The helpers stay private to the lexer, so callers have nothing to adapt. The class scan that uses this parser looks for names and punctuation and depends on string tokens being delimited as before. The quoted-piece handling in `PascalString` has no counterpart elsewhere in these lines, so I leave it alone.

Tests should go through the parser and compare token types and texts. Useful inputs are `#65` and `#$41`, which must both give "A", a quoted part followed directly by `#13#10`, and `#13A`, which must give a one-byte string and then the identifier A. A `#$` without a hex digit after it should yield no string token, and `#$1F600` pins down the cap.

@@ -29,6 +29,11 @@
 // ignores case for ASCII letters only.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hex digit; `c` must satisfy IsHexDigit.
+unsigned DigitValue(unsigned char c) {
+  return IsDigit(c) ? c - '0' : AsciiLower(static_cast<char>(c)) - 'a' + 10;
 }
 
 // Sizes are compared first, so the per-character comparison never reads past the shorter view.
@@ -155,9 +160,7 @@
     if (IsDigit(c) || (!pascal_ && c == '.' && IsDigit(At(pos_ + 1)))) return Number(text);
     if (pascal_) {
       // A Pascal string may open with a quote or with a character code such as #13 or #$0D.
-      if (c == '\'' ||
-          (c == '#' && (IsDigit(At(pos_ + 1)) || (At(pos_ + 1) == '$' && IsHexDigit(At(pos_ + 2))))))
-        return PascalString(text);
+      if (c == '\'' || CharCodeBase() != 0) return PascalString(text);
       // Pascal hex literal: '$1F' becomes one number token whose text keeps the dollar sign.
       if (c == '$' && IsHexDigit(At(pos_ + 1))) {
         const std::size_t start = pos_++;
@@ -295,6 +298,26 @@
     }
   }
 
+  // The base of the Pascal character code that starts at pos_: 10 for #65, 16 for #$41, and 0 when
+  // none starts there.
+  unsigned CharCodeBase() const {
+    if (At(pos_) != '#') return 0;
+    if (IsDigit(At(pos_ + 1))) return 10;
+    return At(pos_ + 1) == '$' && IsHexDigit(At(pos_ + 2)) ? 16 : 0;
+  }
+
+  // Consumes the character code at pos_, whose nonzero base CharCodeBase gave, and returns its low
+  // byte.
+  char CharCode(unsigned base) {
+    pos_ += base == 16 ? 2 : 1;  // past "#$" or "#"
+    unsigned code = 0;
+    // Capping at 0xFFFF keeps a long digit run from overflowing the unsigned code.
+    for (; base == 16 ? IsHexDigit(At(pos_)) : IsDigit(At(pos_)); ++pos_) {
+      code = std::min(code * base + DigitValue(At(pos_)), 0xFFFFu);
+    }
+    return static_cast<char>(code);
+  }
+
   // Quoted parts with '' for a quote, and #65 or #$41 character codes, in any sequence.
   TTokenType PascalString(std::string& text) {
     // Pieces join until anything else, even a space, stops the loop. Example: 'It''s'#13#10 gives
@@ -311,18 +334,8 @@
           text += src_[pos_++];
         }
         if (At(pos_) == '\'') ++pos_;
-      } else if (At(pos_) == '#' && IsDigit(At(pos_ + 1))) {
-        unsigned code = 0;
-        // Capping at 0xFFFF keeps a long digit run from overflowing the unsigned code.
-        for (++pos_; IsDigit(At(pos_)); ++pos_) code = std::min(code * 10 + (At(pos_) - '0'), 0xFFFFu);
-        text += static_cast<char>(code);
-      } else if (At(pos_) == '#' && At(pos_ + 1) == '$' && IsHexDigit(At(pos_ + 2))) {
-        unsigned code = 0;
-        for (pos_ += 2; IsHexDigit(At(pos_)); ++pos_) {
-          const unsigned char d = At(pos_);
-          code = std::min(code * 16 + (IsDigit(d) ? d - '0' : (AsciiLower(d) - 'a' + 10)), 0xFFFFu);
-        }
-        text += static_cast<char>(code);
+      } else if (const unsigned base = CharCodeBase()) {
+        text += CharCode(base);
       } else {
         break;
       }
